The message-order tests hand the client its connection exactly as dialled, so each mode is tried only with whatever read sizes loopback happens to give. The connection contract promises no more than one byte per read, and on a real network a read can end inside a record header or partway into the next record.

We want each mode in the suite also held to its order table when the server's bytes arrive one at a time, and when they arrive in moderate pieces that ignore record boundaries. The existing test names and checks should stay, and a run whose reads were never actually cut short should fail.

The test dials the server, sets a deadline on the connection and constructs the client directly on it with `Client client(**conn)`. Everything the client reads therefore comes in whatever sizes the loopback socket hands over. Once the handshake succeeds, the observed steps are compared with the table for `c.mode`, but nothing in the test controls or records how the bytes were divided on the way in.

That is a gap, because the way bytes are divided is one of the few things that really differ between a loopback test and a network. `net::Conn::read` promises at least one byte, or 0 at the end of the stream, and nothing more. On loopback a server flight tends to arrive in large pieces, so a client that quietly assumed a whole record per read would probably pass today. The order tables ought to hold whatever the read sizes are.

The plan is to put a small `net::Conn` between the client and the dialled connection and let it cap each read. `Client` takes a `net::Conn&`, so the substitution needs nothing from the product code. `ShortReadConn` shortens the span it is given to `maxRead` bytes and passes it on, while writes, the deadline, closing, the peer address and the byte count go straight to the inner connection.

The obvious alternative is to make the server write in small pieces. That would need a new option in the server support code, and it would not be reliable either: TCP may join several small writes before the client reads, so the sizes the client sees would still depend on timing. Capping the read on the client's side is deterministic, because a read can never return more than the span it was given.

Another option is a read limit as one more field in `ModeCase`, with rows for each combination. I decide against it because the rows pair server settings with a mode, and the read size is neither. It would also repeat each row for every size and make the positional initialisers longer still. Separate `TEST_P` bodies run over the same rows, so a mode added later gets all three ways of reading without extra work.

For that, the present body becomes a member function of the fixture, `followsTable`, which takes the limit as an argument. `GetParam()` works there as it does in the test body, and the `ASSERT_` macros are still allowed because the function returns void. `FollowsTheModesTable` keeps its name and calls the function with `kNoLimit`, so anyone who filters on that name still gets the same run. A fatal assertion returns from `followsTable`, and since that call is the last statement in each test, nothing runs after it.

Two limits are worth having, because they exercise different faults. With a limit of 1, every record header and every body longer than one byte arrives split, and a reader that expects a full header from one call fails at once. What this limit cannot produce is a read that finishes one record and already carries the start of the next, since a single byte never belongs to two records.

The second limit, 200 bytes, is there for that case. If the client asks for a large buffer, a 200-byte read can hold a short record such as change_cipher_spec together with the beginning of a longer one, and the client has to keep the remainder for later. If the client instead asks for exactly the bytes it needs, the limit still splits the body of any record longer than 200 bytes. I do not rely on either design here; both are valid users of the interface.

Take a concrete read. Suppose 900 bytes of the server's flight have arrived and the client calls `read` with a 4096-byte span. Today the span reaches the socket unchanged, and the call can return all 900 bytes. With a limit of 1, the inner connection receives a span of one byte and returns 1, leaving 899 bytes for later calls. With a limit of 200 it can return 200, and 700 are left.

Now take a small request. If the client asks for the 5 bytes of a record header, today's call can return all 5. Under the limit of 1 it returns 1, so the client must call again until it has the rest. Under the limit of 200 the 5-byte span is not larger than the limit, so it passes through untouched and is not counted as cut.

That count matters, because a limit that has no effect would turn the new tests into copies of the old one without anyone noticing. `ShortReadConn` counts the reads where it had to shorten the span, and after a successful handshake the test expects at least one when a limit is set. For 200 bytes this holds as long as the client at some point asks for more than 200. The Certificate message carries two certificates and probably runs to several hundred bytes, so either style of reading should ask for that much.

The unlimited run also goes through the wrapper, which keeps a single path for the client. `kNoLimit` is the largest `size_t`, so `buf.size() > maxRead_` is never true and the span is passed along as it came. The end of the stream and errors need no special handling, because the inner result is returned as it is, including a 0 or a timeout.

Lifetimes and timing are simple. The wrapper holds a reference to the dialled connection and is declared before the client, so the client is destroyed first. The deadline is still set on the dialled connection, 20 seconds ahead, and the wrapper reads through that same object, so the limit applies unchanged. One-byte reads cost many more system calls, but a handshake flight is small enough that I expect the cost to be minor against that deadline.

The tests should pin down the exact sequence of steps for each mode under all three ways of reading, with the same `EXPECT_EQ` on the whole vector. The close_notify check stays in the shared function too, so it also runs after a handshake read in pieces. The wrapper uses `std::span`, `std::numeric_limits` and the `net::Conn` interface, so I include their headers directly, and I add `<optional>` in the same place instead of leaning on another header for `std::optional`. The opening comment also has to say that the order is checked with reads cut short.

@@ -1,14 +1,22 @@
 // The engine against the message-order tables: a libssl server pinned to
 // each mode records every handshake message and change_cipher_spec record
-// in the order it sent or received them, which must be the table's.
+// in the order it sent or received them, which must be the table's. Each mode
+// runs with reads as the socket gives them and with reads cut short, because
+// the order may not depend on how the server's bytes are divided.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "net/conn.h"
 #include "net/dial.h"
 #include "support/cert_factory.h"
 #include "support/tls_server.h"
@@ -69,9 +77,46 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageOrder : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(MessageOrder, FollowsTheModesTable) {
+// For ShortReadConn: every read goes through as the caller asked for it.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A connection whose reads return at most maxRead bytes, however many have arrived. net::Conn
+// promises no more than one byte per read, so the client has to cope with any limit from 1 up.
+// Everything but the size of a read is the inner connection's.
+class ShortReadConn final : public net::Conn {
+ public:
+  ShortReadConn(net::Conn& inner, size_t maxRead) : inner_(inner), maxRead_(maxRead) {}
+
+  Result<size_t> read(std::span<uint8_t> buf) override {
+    if (buf.size() > maxRead_) {
+      buf = buf.first(maxRead_);
+      ++cutReads_;
+    }
+    return inner_.read(buf);
+  }
+  Status writeAll(ByteView data) override { return inner_.writeAll(data); }
+  void setDeadline(net::Deadline deadline) override { inner_.setDeadline(deadline); }
+  Status close() override { return inner_.close(); }
+  std::string peerAddress() const override { return inner_.peerAddress(); }
+  uint64_t bytesReceived() const override { return inner_.bytesReceived(); }
+
+  // How many reads asked for more than the limit and were cut down to it.
+  size_t cutReads() const { return cutReads_; }
+
+ private:
+  net::Conn& inner_;
+  size_t maxRead_;
+  size_t cutReads_ = 0;
+};
+
+class MessageOrder : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  // Runs the row's handshake with reads of at most maxRead bytes and compares the messages the
+  // server recorded with the table of the row's mode.
+  void followsTable(size_t maxRead);
+};
+
+void MessageOrder::followsTable(size_t maxRead) {
   const ModeCase& c = GetParam();
   testing::Cert root = testing::rootCA("Order Root");
   // Leaf first, signed directly by the root. Only RSA needs a size; the other kinds fix their own
@@ -95,11 +140,16 @@
   auto conn = net::dial(server.address(), std::chrono::steady_clock::now() + 10s);
   ASSERT_TRUE(conn.ok()) << conn.error().text;
   (*conn)->setDeadline(std::chrono::steady_clock::now() + 20s);
-  Client client(**conn);
+  ShortReadConn wire(**conn, maxRead);
+  Client client(wire);
   Config config;
   config.serverName = "order.test";
   Status s = client.handshake(config);
   ASSERT_TRUE(s.ok()) << s.error().text;
+  // A limit that never took effect would only repeat the unlimited run.
+  if (maxRead != kNoLimit) {
+    EXPECT_GT(wire.cutReads(), 0u) << "no read asked for more than " << maxRead << " bytes";
+  }
   EXPECT_TRUE(client.closeNotify().ok());
   (void)(*conn)->close();
   // The client has already closed, so a server still reading meets the end of the stream.
@@ -126,6 +176,16 @@
   EXPECT_EQ(observed, std::vector<OrderStep>(expected.begin(), expected.end()));
 }
 
+TEST_P(MessageOrder, FollowsTheModesTable) { followsTable(kNoLimit); }
+
+// Every record header and every record body arrives in pieces.
+TEST_P(MessageOrder, FollowsTheModesTableReadingSingleBytes) { followsTable(1); }
+
+// Single bytes never carry the end of one record together with the start of the next. A read of
+// this size can, when the client asks for that much, and it still splits the longer records.
+TEST_P(MessageOrder, FollowsTheModesTableReadingAcrossRecords) { followsTable(200); }
+
+// Each row runs under every TEST_P above.
 // The fields are positional, so {} holds the place of an unused cipherList or groups; without it
 // the closing true would not land on requestClientCert. The TLS 1.2 rows name a suite because it
 // settles the flow: ECDHE suites send a ServerKeyExchange, while AES128-GCM-SHA256 uses RSA key
